The trial-weight page holds Start and RebalSave while the vibration is below L1 or L2, and releases them at a fixed 10 thousandths above the limit after a fixed time. On a restless machine that is too tight. Let the settings file adjust both locks: `balp/start3MarginPercent` and `balp/rebalMarginPercent` (0 to 100 percent of the limit, never less than today's 10) and `balp/start3ReleaseMs` and `balp/rebalReleaseMs` (0 to 60000). Missing or unreadable values keep today's margin and time. With four trials, RebalSave must also be held again when the vibration drops straight below L1 after its release.

`updateButtonsEnabled` compares the vibration with the limits L1 and L2 of the set in use and locks Start or RebalSave below them. The settings file has one switch per lock, `balp/start3DisabledBelowL1` and `balp/rebalDisabledBelowL2`, so a site can turn a lock off but cannot tune it. The release rule is hard-coded: the reading must reach the limit plus 10, and the last reading below the limit must be older than `r7ktdash::kLimitReleaseMs`.

The value 10 is in the same raw scale as the limits, which is thousandths of the vibration unit. For an L1 of 1200 the lock can be released at 1210, which is less than one percent above the limit. A vibration that wanders by a few percent can therefore lock and release the button again and again, and the only remedy in the settings is to give up the lock completely.

I want the margin to be a percentage of the limit rather than another absolute number. L1 and L2 are read for the current set, so one absolute margin would suit one set and be too wide or too narrow for another. The present 10 stays as the smallest margin. This means that a missing key, which counts as 0 percent, gives exactly today's release level.

The margin and the release time get a key per lock, because the existing switches are already per lock. L1 and L2 guard different actions, and a site may want a calm Start without also delaying RebalSave. With six trials both locks act on Start: L1 applies at step 2 and L2 at step 3. There the rebal keys simply follow the L2 lock, as its switch does today.

A small value type in the anonymous namespace fits this well. It holds the switch, the limit, the margin percentage and the release time of one lock, and it answers whether a reading releases that lock. The two procedure variants currently spell out the same comparison with 10 at three release checks, so a shared rule keeps them from drifting apart. It also needs no new member in the page class, since the two time stamps stay where they are.

With L1 at 1200 and `balp/start3MarginPercent` at 10, the margin becomes 120 and the release level 1320. A steady reading of 1250 releases Start today once the release time has passed, whereas under the new rule Start stays locked until the reading reaches 1320. With L1 at 50 the same 10 percent would be only 5, so the minimum of 10 applies and the level is 60, as it is today.

The calculation stays in 64 bits, as the present comment asks. Multiplying a 32-bit limit by at most 100 is safe there. If a limit holds the no-value marker or some other negative number, the percentage gives a negative margin and the minimum of 10 wins, so such a limit behaves as it does now.

The four-trial branch needs more care than replacing the number. Its L2 check sits inside the condition that the reading is at least L1 plus 10. If that outer condition used the configured margin, a wide L1 margin would also suspend the L2 check. With L1 at 1000, L2 at 2000 and a start3 margin of 50 percent, a first reading of 1200 would fall short of 1500, and RebalSave would stay enabled although the reading is below L2.

I therefore keep the outer condition at the limit plus the minimum margin and apply the configured margin only to the release of Start. In that example, 1200 passes the outer condition at 1010 and RebalSave is locked, while Start waits for 1500 if it is locked. With default settings the branches are entered for exactly the same readings as before.

The second problem is in the lock below L1. Today both buttons are locked there only when `m_l1Stamp` is 0. At step 3 the L1 stamp is never released, because that release is tied to step 2, yet the L2 stamp can be. Take L1 at 1000 and L2 at 2000: a reading of 900 locks RebalSave, and 2100 after the release time releases it. A direct drop to 950 then leaves it enabled, because the L1 stamp is still set.

Separate margins and times would make that state more common, since RebalSave could be released while Start is still held at step 2 as well. The remedy is to let each button look at its own stamp: Start is locked when `m_l1Stamp` is 0 and RebalSave when `m_l2Stamp` is 0. In the sequence above, 950 then locks RebalSave again. This is the one difference that appears without any new key, so the request should state it openly.

The settings file can be edited by hand, so the numbers have to be read defensively. A missing key or a text that is not a whole number falls back to the default, and a number outside the range is brought to the nearest bound. I cap the margin at 100 percent, which already doubles the limit, and the release time at 60000 ms, so that a typing error cannot hold a button for hours. A release time of 0 still needs a later tick than the last low reading, because the comparison is strict.

The release time keeps its present meaning: it counts from the last reading below the limit, not from the moment the reading reaches the release level. A reading that stays between the limit and the release level neither renews the stamp nor releases the lock. `updateButtonsEnabled` already opens the settings file on each call, so the new keys take effect the same way as the two switches and need no restart of the page.

Tests should first pin the defaults: with none of the new keys set, release comes at the limit plus 10 and only after the present release time. They should then cover a percentage above the minimum, a small limit where the minimum wins, an unreadable text and an out-of-range number. A case for each trial variant is worthwhile, and the four-trial ones should include the 1200 reading under a wide L1 margin and the 900, 2100, 950 sequence at step 3. The device object that the pages use can be replaced and supplies the millisecond tick, so the release times can be tested without real waiting.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <QVariant>
+#include <algorithm>
 
 #include "mwadvvalue.h"
 #include "mwbalweightproc.h"
@@ -42,6 +43,14 @@
 constexpr std::int32_t kRefAngle2Command = 101;
 constexpr std::int32_t kReferenceRequest = 21;
 
+// The locks of Start and RebalSave below the limits L1 and L2 of the set. The
+// settings file may widen the margin above the limit at which a lock is
+// released, and change the time that must have passed since the last reading
+// below the limit.
+constexpr std::int64_t kLimitMarginMin = 10;   // thousandths of the vibration unit
+constexpr int kLimitMarginPercentMax = 100;    // of the limit
+constexpr int kLimitReleaseMsMax = 60000;
+
 r7ktDashBase::CycleSpec trialWeightCycle() {
   r7ktDashBase::CycleSpec s;
   s.cycle = 8;
@@ -64,6 +73,45 @@
 bool settingOn(const SettingsXml& s, const char* key) {
   const QVariant v = s.value(QLatin1String(key));
   return v.isValid() ? v.toBool() : true;
+}
+
+// A whole number of the settings file, kept within 0 .. max; the fallback
+// when the key is missing or its value is no whole number.
+int settingNumber(const SettingsXml& s, const char* key, int fallback, int max) {
+  bool ok = false;
+  const int n = s.value(QLatin1String(key)).toInt(&ok);
+  return ok ? std::clamp(n, 0, max) : fallback;
+}
+
+// The lock of a button below one limit of the set.
+struct LimitLock {
+  bool holds = true;            // the lock is switched on
+  std::int64_t limit = 0;       // thousandths of the vibration unit
+  int marginPercent = 0;        // of the limit; never less than kLimitMarginMin
+  std::uint32_t releaseMs = 0;  // since the last reading below the limit
+
+  // The lowest reading that can release the lock.
+  std::int64_t releaseLevel() const {
+    return limit + std::max<std::int64_t>(kLimitMarginMin, limit * marginPercent / 100);
+  }
+  // True once when the reading v releases the lock: the stamp of the last
+  // reading below the limit (0: not set) is cleared then.
+  bool releases(std::int64_t v, std::uint32_t now, std::uint32_t& stamp) const {
+    if (v < releaseLevel()) return false;
+    if (stamp == 0 || now - stamp <= releaseMs) return false;
+    stamp = 0;
+    return true;
+  }
+};
+
+// A lock as the settings file has it; the limit comes from the device.
+LimitLock readLimitLock(const SettingsXml& s, const char* onKey, const char* marginKey, const char* releaseKey) {
+  LimitLock lock;
+  lock.holds = settingOn(s, onKey);
+  lock.marginPercent = settingNumber(s, marginKey, 0, kLimitMarginPercentMax);
+  lock.releaseMs = static_cast<std::uint32_t>(
+      settingNumber(s, releaseKey, static_cast<int>(r7ktdash::kLimitReleaseMs), kLimitReleaseMsMax));
+  return lock;
 }
 
 }  // namespace
@@ -437,49 +485,47 @@
 
 void r7ktDashBalp::updateButtonsEnabled(std::int32_t vib) {
   SettingsXml settings(settingsFilePath());
-  const bool start3 = settingOn(settings, "balp/start3DisabledBelowL1");
-  const bool rebal = settingOn(settings, "balp/rebalDisabledBelowL2");
-  if (!start3 && !rebal) return;
+  LimitLock l1 = readLimitLock(settings, "balp/start3DisabledBelowL1", "balp/start3MarginPercent",
+                               "balp/start3ReleaseMs");
+  LimitLock l2 = readLimitLock(settings, "balp/rebalDisabledBelowL2", "balp/rebalMarginPercent",
+                               "balp/rebalReleaseMs");
+  if (!l1.holds && !l2.holds) return;
   const std::uint32_t set = stat(kCurrentSetItem) & 0x0Fu;
-  const std::int32_t l1 = static_cast<std::int32_t>(dataItem(kL1Item, setIndex(set, 3)));
-  const std::int32_t l2 = static_cast<std::int32_t>(dataItem(kL2Item, setIndex(set, 3)));
+  l1.limit = static_cast<std::int32_t>(dataItem(kL1Item, setIndex(set, 3)));
+  l2.limit = static_cast<std::int32_t>(dataItem(kL2Item, setIndex(set, 3)));
   const std::uint32_t now = r7ktDashDevice().msTick();
   const std::uint32_t stamp = now == 0 ? 1 : now;  // 0 means "not set"
-  auto released = [now](std::uint32_t& s) {
-    if (s == 0 || now - s <= r7ktdash::kLimitReleaseMs) return false;
-    s = 0;
-    return true;
-  };
-  // Limits are compared in 64 bits: L + 10 must not wrap.
+  // Limits are compared in 64 bits: a limit plus its margin must not wrap.
   const std::int64_t v = vib;
 
   if (sixTrials()) {
     if (m_step != 2 && m_step != 3) return;
     const bool third = m_step == 2;
-    const std::int64_t limit = third ? l1 : l2;
+    // Both locks act on Start here: L1 at step 2, L2 at step 3.
+    const LimitLock& lock = third ? l1 : l2;
     std::uint32_t& s = third ? m_l1Stamp : m_l2Stamp;
-    const bool holds = third ? start3 : rebal;
-    if (v < limit) {
-      if (s == 0 && holds) setStartEnabled(false);
+    if (v < lock.limit) {
+      if (s == 0 && lock.holds) setStartEnabled(false);
       s = stamp;
-    } else if (v >= limit + 10 && released(s) && holds) {
+    } else if (lock.releases(v, now, s) && lock.holds) {
       setStartEnabled(true);
     }
     return;
   }
   if (m_step != 2 && m_step != 3) return;
-  if (v < l1) {
-    if (m_l1Stamp == 0) {
-      if (start3) setStartEnabled(false);
-      if (rebal) setRebalPushEnabled(false);
-    }
+  if (v < l1.limit) {
+    // Each button by its own stamp: one may be released while the other is
+    // still held.
+    if (m_l1Stamp == 0 && l1.holds) setStartEnabled(false);
+    if (m_l2Stamp == 0 && l2.holds) setRebalPushEnabled(false);
     m_l1Stamp = m_l2Stamp = stamp;
-  } else if (v >= static_cast<std::int64_t>(l1) + 10) {
-    if (m_step == 2 && released(m_l1Stamp) && start3) setStartEnabled(true);
-    if (v < l2) {
-      if (m_l2Stamp == 0 && rebal) setRebalPushEnabled(false);
+  } else if (v >= l1.limit + kLimitMarginMin) {
+    // A wider margin of L1 delays Start only; L2 is followed all the same.
+    if (m_step == 2 && l1.releases(v, now, m_l1Stamp) && l1.holds) setStartEnabled(true);
+    if (v < l2.limit) {
+      if (m_l2Stamp == 0 && l2.holds) setRebalPushEnabled(false);
       m_l2Stamp = stamp;
-    } else if (v >= static_cast<std::int64_t>(l2) + 10 && released(m_l2Stamp) && rebal) {
+    } else if (l2.releases(v, now, m_l2Stamp) && l2.holds) {
       setRebalPushEnabled(true);
     }
   }
